The address-library update tests say more than they check. A failed area page is said to leave the table as it was, but only the number of rows is compared. No case covers a coverage download that breaks off after a good first page, a later update after the seller has changed settings on a county the first update created, or two couriers serving the same area. Please cover these, comparing stored values instead of only counts, and confirm the row total after a full update. Losing a seller's settings silently is the worst thing this update could do.

The case for a failed area page promises in its name that the table is left alone. What it checks after the throw is that the poller is enabled and that `SELECT COUNT(*) FROM top_area` gives 1. A count cannot tell an untouched row from a row that was deleted and written back without the seller's settings. So the promise is only half tested.

A concrete input shows the gap. Suppose the update cleared the courier names and the alias of the one stored area row before it met the refused `AreaBatchGet`. The count is still 1 and the present check passes. If the test takes the full text of the row before the run and compares it afterwards, the two texts differ in those two fields and the check fails.

The coverage side has a similar gap. The last check before the failed-page case looks at `value(1)` of one row and expects 留下, which is one field of one area. I want a check that compares the coverage rows as wholes. I also want the failure to arrive at the more dangerous moment, when a full first page has already been received and an eager importer could already have replaced rows.

To get there I need a way to read a table as comparable text. A small fixture method `Rows` runs a query and joins the fields of each record with a vertical bar. `AreaTable` and `CoverTable` call it with fixed column lists and an ORDER BY, so the result does not depend on the order in which SQLite or PostgreSQL returns rows. A test then holds one `QStringList` from before and one from after, and gtest prints the entries when they differ.

`CoverTable` leaves out the selection mark and the lock. As far as I know, an import resets those two, so they are working state and not something that the seller entered. Including them would make the comparison depend on behaviour that these cases are not about. `AreaTable` does include the zip and the three `top_ems_` columns, because neither a refused download nor a repeat with the same vendor data should change them.

For the interrupted download the simulator already has the right switch. A fault has a `percent` member, which spreads the faults evenly over the requests, so that 10 means every tenth request. With `percent` at 50 the first `LogisticsCoverGet` brings the count to 50 and is answered normally. The second one brings it to 100 and gets code -1. The fixture's courier has 100 entries, which fill one page, so the second request is the one that asks for the next page.

The alternative is to replace the simulator's handler with `ReplaceMethod` and refuse the second call by hand. That handler would have to rebuild the reply format and the paging of `LogisticsCoverGet` inside the test, and it could drift away from the real simulator handler. The fault switch keeps the normal answer for the first page. I also pin the scenario itself: two requests and one injected fault. If the fault ever hit the first page instead, the test would say so.

The case must also be able to tell a refused import from a successful one. After a normal run the stored rows already equal the vendor's, so a second import would change nothing and a plain comparison would pass for the wrong reason. I therefore make the stored table differ first: the remark of 330108 becomes 旧 and the row of 900099 is deleted. A run that imports in spite of the refused page would bring back 全境派送 and the hundredth row, and the comparison would fail.

The same difference serves the end of the test. Once the faults are cleared, another run must produce 100 rows and the vendor's remark 全境派送. That shows that the interrupted courier is not stuck and that the rows stayed because of the fault. The poller is passed to the interrupted run as well and has to be enabled afterwards, since this path returns normally while the failed area page throws.

The next case is a repeated update. A first run creates the row of 330108, and the seller then gives that county couriers, a memo and an alias, and gives its coverage a sorting code, a keyword and a station. The second run receives the same vendor data, so both tables should read exactly as they did just before it. I assert the sizes 3 and 100 beforehand so that two empty lists cannot agree, and I expect `Areas` to be 3 again so that a run that did nothing is noticed.

Two couriers that serve the same area are the third case. The seller's print values should belong to one courier in one area, so a lookup by area code alone would hand one courier's sorting code to the other. I give a second courier `KD2` two entries, 330106 and 330108, and store 乙滨 as its sorting code for 330108. After the run `KD2` must have exactly those two rows with its own remark 仅市区, the whole table must hold 102 rows, and 乙滨 must occur once. If the code leaked to the other courier, that last count would be 2.

For the second courier I need coverage entries outside the set-up loop. The loop builds each entry with three `Add` calls on a fresh object, and copying those into the new case would repeat the member names. A function `CoverEntry` beside `Area` takes the area code and the two remarks. The loop then calls it with the same values as now, 330108 for `i == 0` and 900001 to 900099 for the rest, so the existing cases receive the same data.

The full-update case needs only one more check. Its comment says that seven areas come in and three rows go out, but `result.Areas` is what the update reports about itself. Counting `top_area` confirms that three rows are really stored. It also shows that 330106, which already had a row, was not stored a second time beside the old one. A duplicate would give 4 while `result.Areas` could still say 3.

What remains uncertain is small. I assume that the update takes its couriers from the company table without a fixed list of known codes, which is probably so and would show at once in the `KD2` case. The cases run on both backends like the others in the suite, so I keep to plain SQL: simple UPDATE, DELETE and INSERT statements and an ORDER BY on text columns. No production code has to change, because the cases describe what the update is already meant to do.

@@ -32,6 +32,16 @@
     area.Add("zip", QStringLiteral("310000"));
     area.Add("usedName", QString::fromUtf8(usedName));
     return area;
+}
+
+// One entry of a courier's coverage as the vendor sends it.
+TJson CoverEntry(const QString &areaCode, const char *coverRemark, const char *uncoverRemark)
+{
+    TJson entry = TJson::Object();
+    entry.Add("areaCode", areaCode);
+    entry.Add("coverRemark", QString::fromUtf8(coverRemark));
+    entry.Add("uncoverRemark", QString::fromUtf8(uncoverRemark));
+    return entry;
 }
 
 class CloudDockTest : public ShippedDbTest {
@@ -63,13 +73,10 @@
             state.data.Set("areas", areas);
             TJson cover = TJson::Array();
             for (int i = 0; i < 100; ++i) {
-                TJson entry = TJson::Object();
                 // The first entry is a county from the area list. The others run from 900001 to
                 // 900099, codes that the area list does not have.
-                entry.Add("areaCode", i == 0 ? QStringLiteral("330108") : QStringLiteral("9%1").arg(i, 5, 10, QChar(u'0')));
-                entry.Add("coverRemark", QStringLiteral("全境派送"));
-                entry.Add("uncoverRemark", QStringLiteral("山区"));
-                cover.Add(entry);
+                cover.Add(CoverEntry(i == 0 ? QStringLiteral("330108") : QStringLiteral("9%1").arg(i, 5, 10, QChar(u'0')),
+                                     "全境派送", "山区"));
             }
             state.data.ForcePath("logisticsCover").Set("ZTO", cover);
         });
@@ -114,6 +121,34 @@
         return q.Data().Field(0).AsInteger();
     }
 
+    // Each row of the query as the text of its first fields, joined by '|'.
+    QStringList Rows(const QString &sql, int fields)
+    {
+        TAqApi q(Db());
+        QStringList rows;
+        for (q.SetSql(sql).Open(); !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < fields; ++i)
+                row << q.Data().Field(i).AsString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The two tables as text, to compare before and after an update.
+    QStringList AreaTable()
+    {
+        return Rows(QStringLiteral("SELECT top_target_id,top_state,top_city,top_district,top_zip,top_company_names,"
+                                   "top_judge_mode,top_admin_memo,top_rural_company,top_ems_gekou,top_ems_kind,"
+                                   "top_ems_code,top_alias FROM top_area ORDER BY top_target_id"), 13);
+    }
+    // Without the selection mark and the lock, which are not the seller's values.
+    QStringList CoverTable()
+    {
+        return Rows(QStringLiteral("SELECT top_company_code,top_target_id,top_cover_remark,top_uncover_remark,top_state,"
+                                   "top_city,top_district,top_datoubi,top_key_value,top_zhandian "
+                                   "FROM top_logistics_partner ORDER BY top_company_code,top_target_id"), 10);
+    }
+
     TVendorSim sim;
     std::shared_ptr<TTestSession> session = std::make_shared<TTestSession>();
     quint16 port = 0;
@@ -128,6 +163,8 @@
     // Seven areas come in and three rows go out: 330106, 330108 and 441900. The two provinces, the
     // city that has counties and the township get none.
     EXPECT_EQ(result.Areas, 3);
+    // The table holds just these: 330106 was not stored a second time beside its old row.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_area")), 3);
     // The server sent another alias for this county, yet the seller's own alias and courier
     // settings remain.
     EXPECT_EQ(Row(QStringLiteral("330106")),
@@ -207,8 +244,78 @@
     EXPECT_EQ(row("330108").value(1), QStringLiteral("留下"));
 }
 
+TEST_P(CloudDockTest, ASecondUpdateKeepsWhatTheSellerChangedSinceTheFirst)
+{
+    TPlainProgressView view;
+    TCloudDockUpdate(&Db(), nullptr).Run(view);
+    // The first update created the row of 330108; the seller fills it in afterwards.
+    Exec(QStringLiteral("UPDATE top_area SET top_company_names = '甲快递', top_judge_mode = 'GuDing', top_admin_memo = '新备注', "
+                        "top_rural_company = '乙快递', top_ems_code = '7', top_alias = '滨江新城' WHERE top_target_id = '330108'"));
+    Exec(QStringLiteral("UPDATE top_logistics_partner SET top_datoubi = '滨二', top_key_value = '滨河路=滨二', "
+                        "top_zhandian = '滨江中转' WHERE top_target_id = '330108'"));
+    const QStringList areas = AreaTable();
+    const QStringList covers = CoverTable();
+    ASSERT_EQ(areas.size(), 3);
+    ASSERT_EQ(covers.size(), 100);
+    EXPECT_EQ(TCloudDockUpdate(&Db(), nullptr).Run(view).Areas, 3);
+    EXPECT_EQ(AreaTable(), areas);
+    EXPECT_EQ(CoverTable(), covers);
+}
+
+TEST_P(CloudDockTest, ACoverageThatBreaksOffAfterItsFirstPageChangesNoRowOfTheCourier)
+{
+    TPlainProgressView view;
+    TCloudDockUpdate(&Db(), nullptr).Run(view);
+    // The stored rows now differ from the vendor's, so an import of the first page would show.
+    Exec(QStringLiteral("UPDATE top_logistics_partner SET top_cover_remark = '旧' WHERE top_target_id = '330108'"));
+    Exec(QStringLiteral("DELETE FROM top_logistics_partner WHERE top_target_id = '900099'"));
+    const QStringList covers = CoverTable();
+    ASSERT_EQ(covers.size(), 99);
+    // Half of the requests fail, spread evenly: the first page comes, the second is refused.
+    sim.ClearRequests();
+    sim.SetFault(QStringLiteral("LogisticsCoverGet"), SimFaultFromJson(TJson::Parse(QByteArray(R"({"code":-1,"percent":50})"))));
+    TOrderPoller poller;
+    TCloudDockUpdate(&Db(), &poller).Run(view);
+    EXPECT_EQ(sim.CountFor(QStringLiteral("LogisticsCoverGet")), 2);
+    EXPECT_EQ(sim.InjectedFaults(), 1);
+    EXPECT_TRUE(poller.Enabled());
+    EXPECT_EQ(CoverTable(), covers);
+
+    // The next whole coverage is imported again.
+    sim.ClearFaults();
+    TCloudDockUpdate(&Db(), nullptr).Run(view);
+    EXPECT_EQ(CoverTable().size(), 100);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT top_cover_remark FROM top_logistics_partner WHERE top_target_id = '330108'"), 1),
+              QStringList{QStringLiteral("全境派送")});
+}
+
+TEST_P(CloudDockTest, TwoCouriersOfOneAreaKeepTheirOwnCoverageAndSortingCodes)
+{
+    TLogisticsCompanyApi::Insert(QStringLiteral("2"), QStringLiteral("KD2"), QStringLiteral("乙快递"), QString(),
+                                 QStringLiteral("PuTongDan"), QStringLiteral("乙"), 1, 1, QString(), QString(), &Db());
+    sim.WithState([](TSimState &state) {
+        TJson cover = TJson::Array();
+        cover.Add(CoverEntry(QStringLiteral("330106"), "仅市区", "乡镇"));
+        cover.Add(CoverEntry(QStringLiteral("330108"), "仅市区", "乡镇"));
+        state.data.ForcePath("logisticsCover").Set("KD2", cover);
+    });
+    Exec(QStringLiteral("INSERT INTO top_logistics_partner (top_company_code,top_company_name,top_target_id,top_cover_remark,"
+                        "top_uncover_remark,top_state,top_city,top_district,top_datoubi,top_xuanzhong,top_key_value,top_zhandian,"
+                        "top_lock_uid) VALUES ('KD2','乙快递','330108','旧','旧','浙江省','杭州市','滨江区','乙滨',0,'','','')"));
+    TPlainProgressView view;
+    TCloudDockUpdate(&Db(), nullptr).Run(view);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT top_target_id,top_cover_remark FROM top_logistics_partner "
+                                  "WHERE top_company_code = 'KD2' ORDER BY top_target_id"), 2),
+              (QStringList{QStringLiteral("330106|仅市区"), QStringLiteral("330108|仅市区")}));
+    EXPECT_EQ(CoverTable().size(), 102);
+    // The other courier serves 330108 too and must not take over this sorting code.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT top_company_code,top_target_id FROM top_logistics_partner WHERE top_datoubi = '乙滨'"), 2),
+              QStringList{QStringLiteral("KD2|330108")});
+}
+
 TEST_P(CloudDockTest, AFailedAreaPageLeavesTheTableAndGivesThePollerBack)
 {
+    const QStringList areas = AreaTable();
     sim.SetFault(QStringLiteral("AreaBatchGet"), SimFaultFromJson(TJson::Parse(QByteArray(R"({"code":-1})"))));
     TOrderPoller poller;
     TPlainProgressView view;
@@ -216,6 +323,8 @@
     EXPECT_ANY_THROW(TCloudDockUpdate(&Db(), &poller).Run(view));
     EXPECT_TRUE(poller.Enabled());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM top_area")), 1);
+    // The row is not only there, it still has each of its values.
+    EXPECT_EQ(AreaTable(), areas);
     // The areas come first, and their failure stops the run before any courier is asked for.
     EXPECT_EQ(sim.RequestsFor(QStringLiteral("LogisticsCoverGet")).size(), 0);
 }
